On Windows, a refused login file often leaves the administrator guessing. When the owner and access of the file or its folder cannot be read, the refusal says so but drops the reason Windows gave. When the program's own owner cannot be read, or when an owner is missing, the refusal claims that the file or folder belongs to another user, which sends people after the wrong problem. The refusal should give the cause of a failed examination and say which owner is unknown. Which files are accepted or refused must not change, and the other refusal texts must stay as they are.

The `Security` constructor calls `GetNamedSecurityInfoW`, which returns an error code, and immediately compares that code with `ERROR_SUCCESS`. Only the resulting boolean survives, in `m_read`. By the time a refusal is put into words, the code is gone, so "its owner and access cannot be examined" and "its folder cannot be examined" are the most that can be said. Access denied, a file held by another program and a lost network share all read the same, although each needs a different remedy.

The second problem is in the ownership check. An owner is trusted if it is the administration, or if `program.read()` holds, `program.owner()` is set and the two SIDs are equal. If that expression is false, the text is always "it belongs to another user" or its folder counterpart. But it can also be false because the program could not be examined, because the program has no owner, or because the file itself has none. In those cases no comparison of two users took place, and the text asserts something that was never established.

Take a file owned by an ordinary account, with the program at a path where the call returns 5, which is `ERROR_ACCESS_DENIED`. Today `program.read()` is false, so the owner is not trusted and the reason is "it belongs to another user". The file may well belong to the very account that owns the program. With the new behaviour the reason is "the owner of the program cannot be examined (access denied)", which points at the program and not at the login file.

For the other kind, suppose the call for the file itself returns 32, `ERROR_SHARING_VIOLATION`. The present reason is "its owner and access cannot be examined", and the new one is the same sentence followed by "(in use by another program)". If the call returns 87, for which I have no words, the parenthesis holds "Windows error 87". A number is still something that can be looked up.

So the root of the first problem is that the error code is thrown away, and the fix starts by keeping it. `m_error` takes the place of `m_read`, and `read()` becomes a comparison of `m_error` with `ERROR_SUCCESS`. That is the same condition as before, evaluated later, so every place that asks `read()` gets the same answer. Keeping both a boolean and a code would allow the two to disagree for no gain.

To put the code into words I use a small switch, `causeOf`, and not the text that Windows can format itself. That system text follows the language of the machine, while the refusals here are fixed English phrases. It may also contain characters outside ASCII, and `untrusted` takes a `const char *` whose encoding I would have to check first. A handful of short ASCII phrases plus the number for the rest avoids both questions. The cases I pick are the ones a file path can plausibly run into: denied access, a missing path, a lock, an unreachable network path and a drive that is not ready.

The cause is appended by `withCause`, a member of `Security`, because that object holds the code. It takes the whole existing sentence and adds the parenthesis, so the familiar wording stays searchable in the source and the beginning of the message does not change. `withCause` only makes sense after a failed read, and each use sits behind a `read()` that returned false.

For ownership I leave the `ownerTrusted` condition alone and add a separate lambda, `ownerRefusal`, that runs only once trust has been denied. I could have had `ownerTrusted` return a text, but that would mix the decision with its explanation, and the decision is the part that must not move. With the two apart, it is easy to see that the same inputs are refused as before and that only the reason differs.

The order inside `ownerRefusal` matters. A missing owner on the file or folder comes first, because no knowledge about the program would help in that case. Next comes a program that could not be examined, with its cause, and then a program that was examined but has no owner. Only when both owners are present does the text about another user remain, and then it is true: both SIDs are known and they differ.

The program's failure is mentioned only when it decides the outcome. If the file and the folder belong to the administrators or the system, `ownerTrusted` accepts them without needing the program's owner, so an unreadable program causes no refusal and gets no mention. Reporting it as soon as `program` is constructed would refuse files that are accepted today, which is not wanted. I say "the program" and not "the editor" because the password tool also calls this check, with its own application path.

Lifetimes need a moment's attention, since `withCause` returns a `std::string` and `untrusted` receives a pointer into it. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `untrusted` returns a `QString`, which probably holds its own copy of the text, as a message assembled from several parts would. All four returns of the lambda give that same type, so its return type is deduced without help.

Callers test the result for emptiness or compare it as text. Existing tests compare complete refusals such as "other users can change it" and "it belongs to another user", so I keep those phrases exactly. That is also why I do not add the name or SID of the foreign owner to the ownership text, tempting as it is. The two "cannot be examined" sentences do change at their end, which anyone matching the full Windows text would notice.

A Windows test should pin down three things. A login file owned by an ordinary account, checked against a program path that does not exist, should be refused with "the owner of the program cannot be examined (not found)". The same file with a readable program of a different owner should still give "it belongs to another user". A file owned by the administrators, in a folder that is also acceptable, should still yield the empty text with the missing program path. The sharing and network phrases are hard to provoke reliably, so I would leave those to reading the switch.

@@ -35,17 +35,42 @@
     return ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid);
 }
 
-// The owner and access list of a file or folder; freed when it goes.
+// What a Windows error code says about a failed examination, in words fit for
+// a refusal; a code without words here is given by its number.
+std::string causeOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "not found";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "in use by another program";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "network path not reachable";
+    case ERROR_NOT_READY:
+        return "drive not ready";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
+// The owner and access list of a file or folder, or the error that kept them
+// from being read; freed when it goes.
 class Security
 {
 public:
     explicit Security(const QString &path)
     {
         const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-        m_read = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
-                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &m_owner,
-                                         nullptr, &m_dacl, nullptr, &m_descriptor)
-                 == ERROR_SUCCESS;
+        m_error = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &m_owner,
+                                          nullptr, &m_dacl, nullptr, &m_descriptor);
     }
     ~Security()
     {
@@ -55,7 +80,15 @@
     Security(const Security &) = delete;
     Security &operator=(const Security &) = delete;
 
-    bool read() const { return m_read; }
+    bool read() const { return m_error == ERROR_SUCCESS; }
+
+    // `text` followed by the cause of the failed reading; only for when
+    // read() is false.
+    std::string withCause(const char *text) const
+    {
+        return std::string(text) + " (" + causeOf(m_error) + ")";
+    }
+
     PSID owner() const { return m_owner; }
 
     // No access list at all lets everybody in; otherwise an allowing entry
@@ -82,7 +115,7 @@
     PSID m_owner = nullptr;
     PACL m_dacl = nullptr;
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
-    bool m_read = false;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -101,21 +134,34 @@
         return owner && (isAdministration(owner) || (program.read() && program.owner() && ::EqualSid(owner, program.owner())));
     };
 
+    // The refusal for an owner that is not trusted. That is another user only
+    // when both the owner and the program's owner are known; otherwise the
+    // refusal says which of them is missing.
+    auto ownerRefusal = [&path, &program](const Security &place, const char *noOwner, const char *anotherUser) {
+        if (!place.owner())
+            return untrusted(path, noOwner);
+        if (!program.read())
+            return untrusted(path, program.withCause("the owner of the program cannot be examined").c_str());
+        if (!program.owner())
+            return untrusted(path, "the program has no owner");
+        return untrusted(path, anotherUser);
+    };
+
     const Security file(path);
     if (!file.read())
-        return untrusted(path, "its owner and access cannot be examined");
+        return untrusted(path, file.withCause("its owner and access cannot be examined").c_str());
     if (file.everyUserMayChange())
         return untrusted(path, "other users can change it");
     if (!ownerTrusted(file.owner()))
-        return untrusted(path, "it belongs to another user");
+        return ownerRefusal(file, "it has no owner", "it belongs to another user");
 
     const Security folder(QFileInfo(path).absolutePath());
     if (!folder.read())
-        return untrusted(path, "its folder cannot be examined");
+        return untrusted(path, folder.withCause("its folder cannot be examined").c_str());
     if (folder.everyUserMayChange())
         return untrusted(path, "other users can change its folder");
     if (!ownerTrusted(folder.owner()))
-        return untrusted(path, "its folder belongs to another user");
+        return ownerRefusal(folder, "its folder has no owner", "its folder belongs to another user");
     return {};
 }
 
